The files test that imitates a full device lowers the process's file-size limit and ignores SIGXFSZ, then restores both with plain statements. An exception that FaultNumber does not catch skips those statements, so later tests in the same process run limited to 4096 bytes and can fail for no reason of their own. The system calls that set this up are also unchecked. The process should get its earlier limit and signal treatment back however that part of the test ends, a failed setup should be reported as such, and a test should confirm the restoration. The existing expectations stay.

The test about failed writes needs a device that runs full, and it gets one by setting the soft RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ. It then tries a 10,000-byte write and a 10,000-byte append, keeps the two fault numbers, and puts the limit and the signal back. Both settings belong to the whole process, not to the test, so whatever is left behind is inherited by every test that runs afterwards in the same binary.

The comment there promises that a failed expectation never leaves the process limited. That is true, because the expectations come after the two restoring statements. It does not cover an exception, though. FaultNumber catches platform::RunTimeError and nothing else, so a std::bad_alloc or a std::filesystem::filesystem_error from either helper passes straight through it and jumps over both setrlimit and signal.

GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. With the present lines, that next test starts with rlim_cur still at 4096 and SIGXFSZ still ignored. If it writes 10,000 bytes, the write fails with EFBIG and the test fails as well, although it has nothing to do with the first fault. A single defect then looks like several, and which tests fail depends on their order.

There is a second, smaller weakness in the same statements: none of the return values is looked at. If setrlimit fails, perhaps because the hard limit lies below 4096 or because a sandbox refuses the call, the test carries on without the limit it asked for. With no effective limit, both calls would report 0 instead of 75, and the failure would seem to accuse the file helpers. If getrlimit failed, old would stay zero-initialised, and the restoring call would then set both the soft and the hard limit to 0, which is worse than not restoring at all.

The natural cure in C++ is an object whose destructor does the restoring. The test support code already works this way: TemporaryFolder removes its folder and EnvironmentVariable puts back the old value when their objects go. I want a small class of the same shape, FileSizeLimit, local to this test, because I know of no other place that needs it. A try and catch around the two calls would also work, but it would need the restoring code twice, once for the normal path and once before rethrowing.

The constructor has to be careful about its order, since a destructor does not run for an object whose constructor throws. It reads the old limit first, when nothing has changed yet. Then it ignores the signal, and last it lowers the limit. If that last step fails, it puts the signal action back itself before it throws. Each of the three failures throws a std::runtime_error with its own text, so a broken setup is reported as a setup problem and not as a wrong fault number.

The destructor goes the other way round: the limit first, then the signal. Were the signal restored first, there would be a short moment in which the limit is still 4096 and SIGXFSZ has its default action again, and a write from another thread could end the process in that moment. The present lines already use this order, and I keep it.

I also prefer sigaction to signal here. The function signal hands back only a handler, so reinstalling that handler loses the flags and the mask that came with it. sigaction stores the whole old action and can reinstall it unchanged. It also lets a test read the current handler without altering it, which signal cannot do. Since sigaction is a POSIX function, I include signal.h in place of csignal, and stdexcept joins the includes for the exception types.

In the existing test, the two results must outlive the limited scope, so write and append are declared before the block and assigned inside it. Both expectations remain outside the block. This matters because a failing expectation prints, and if the standard output is redirected to a file that is already longer than 4096 bytes, the message itself would be lost under the limit. The text is built before the block, so only the two calls being tested run while the limit holds.

For the ordinary path, the numbers do not move. The file holds "old", which is 3 bytes, and the replacement text has 10,000 bytes, so the full write passes 4096 and so does the append, which would end at 10,003. Both calls are expected to give 75, as now. What differs is the case of a std::logic_error thrown inside the limited part: with the present statements rlim_cur is 4096 afterwards, whereas with the scoped object it is back at its earlier value by the time the exception leaves the block.

That second case deserves its own test, because the ordinary path would pass just as well if the restoring were broken for exceptions. The test records the limit and the SIGXFSZ handler, throws a std::logic_error through FaultNumber while the limit is in force, and expects the exception to arrive outside. Afterwards the soft limit, the hard limit and the handler must equal the recorded ones. Finally it saves 10,000 bytes and reads back their number, which shows the practical effect: a file above 4096 bytes can be written again.

Nothing in the file helpers has to change, and no expectation is dropped or loosened. The comment that explained the signal and the limit inside the test moves to the class, where that work is then done, and the comment left in the test only says why the results are compared after the block. The description at the top of the file also mentions the new helper, since it already introduces the others by name.

@@ -4,7 +4,7 @@
  * environment. Each test works inside a TemporaryFolder. Mode and EntriesIn read back permissions
  * and count folder entries, so a test can show that a rewrite keeps the file's mode and leaves no
  * second file beside it. Failures are compared by the number that FaultNumber reports for the
- * callable it is given.
+ * callable it is given. FileSizeLimit imitates a full device and leaves the process as it was.
  */
 #include "platform/files.h"
 
@@ -13,11 +13,12 @@
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace quenmark::platform {
@@ -34,6 +35,43 @@
 std::size_t EntriesIn(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// The handler that SIGXFSZ has at the moment, read without changing it.
+auto SizeSignalHandler() {
+  struct sigaction now{};
+  sigaction(SIGXFSZ, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Limits the size of the files that the process can write as long as its object lives. Writing past
+// RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring the signal makes the
+// write fail with EFBIG instead. Both settings come back on every way out of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) throw std::runtime_error("file size limit not read");
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &m_oldAction) != 0) throw std::runtime_error("SIGXFSZ not ignored");
+    rlimit small = m_oldLimit;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      // The destructor does not run after a throw from here.
+      sigaction(SIGXFSZ, &m_oldAction, nullptr);
+      throw std::runtime_error("file size limit not set");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    sigaction(SIGXFSZ, &m_oldAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_oldLimit{};
+  struct sigaction m_oldAction{};
+};
 
 TEST(Files, WriteReplacesReadsBackAndLeavesNothingBeside) {
   const test::TemporaryFolder folder;
@@ -92,28 +130,46 @@
   // Append creates the missing file and then extends it, so two calls give "old".
   AppendToFile(folder.File("a"), "o");
   AppendToFile(folder.File("a"), "ld");
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring the
-  // signal makes the write fail with EFBIG instead. The signal treatment and the limit are both
-  // restored before any check, so a failed expectation never leaves the process limited.
-  const auto oldTreatment = signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;  // a device that is full after so many bytes
-  setrlimit(RLIMIT_FSIZE, &small);
+  // The results are compared after the limited block, so the report of a failed expectation is
+  // not itself cut off by the limit.
+  int write = 0;
+  int append = 0;
   // 10,000 bytes is past the 4096-byte limit both as a full write and as an append after the 3
   // bytes already there.
   const std::string text(10'000, 'x');
-  const int write = FaultNumber([&] { SalvarArquivo(folder.File("a"), text); });
-  const int append = FaultNumber([&] { AppendToFile(folder.File("a"), text); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldTreatment);
+  {
+    const FileSizeLimit limit(4096);  // a device that is full after so many bytes
+    write = FaultNumber([&] { SalvarArquivo(folder.File("a"), text); });
+    append = FaultNumber([&] { AppendToFile(folder.File("a"), text); });
+  }
   EXPECT_EQ(write, 75);
   EXPECT_EQ(append, 75);
   // Still "old": the failed write did not replace the file and the failed append left no partial
   // tail. The single entry shows the failed write also left no stray file.
   EXPECT_EQ(ReadWholeFile(folder.File("a")), "old");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(Files, SizeLimitEndsWithItsScopeOnAnException) {
+  const test::TemporaryFolder folder;
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = SizeSignalHandler();
+  // FaultNumber catches a RunTimeError only, so this exception leaves the limited scope.
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(4096);
+        FaultNumber([] { throw std::logic_error("not a RunTimeError"); });
+      },
+      std::logic_error);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(SizeSignalHandler() == handler);
+  // A file above the 4096 bytes can be written again.
+  SalvarArquivo(folder.File("a"), std::string(10'000, 'x'));
+  EXPECT_EQ(ReadWholeFile(folder.File("a")).size(), 10'000u);
 }
 
 TEST(Files, PrivateFolders) {
